The scripted host in the contract harness is more lenient about headers and statuses than the host contract, so a module can pass here and misbehave on a real host. Request and reply headers sent on several lines of one name should read back as one value joined with ", ". Setting a reply header should leave a single line of that name. An interim reply with a status outside 102 to 199, or with more than sixteen lines, should fail as an invalid parameter. A final status outside 200 to 599 should go out as 500, while the recorded call keeps the module's number.

The scripted io object stands in for the host, so its value depends on answering as the host contract says. Around headers and heads it is looser than that. The contract says that lines of one name are joined with ", ", that an interim status is 102 to 199 with a limited number of lines, and that a final status outside 200 to 599 is sent as 500. The present code does none of these.

The joining gap comes from the shape of the lookup. Both `GetRequestHeader` and `GetReplyHeader` loop over the name and value pairs and return from inside the loop on the first match. A second line of the same name is therefore silently ignored. A module that handles only a single-element list would look correct here, because a test that sends two lines of one name can never show it the longer value.

Take a request with `If: a` and `if: b`, and a buffer with plenty of room. Today the getter answers `a` and the second line is lost. With joining it answers `a, b`, because the names compare without case and the values keep the order in which they were added. A request with one line of a name gets exactly the value it gets today, and an unknown name still gives the not-found code.

The `exactHeaders` option has to look at the joined value, not at a single line. With the two lines above and `*length` equal to 4, the joined value is exactly 4 bytes, so it is copied without a terminator and `*length` stays as it was. Today the comparison uses the first line's size of 1, so this case falls through to `CopyOut`. Applying the option after joining keeps its meaning: it is about how a value fits the buffer, whatever lines the value came from.

Joining in the reply getter exposes a second problem in `SetReplyHeader`. It overwrites the first matching header and returns, so a later line of that name, set by the host before the call, survives. While the getter read only the first match, this was hidden from the module, although the extra line still appeared in the reply head. Once the getter joins, a module that sets a value and reads it back would get its own value with an old one behind it.

For example, suppose the host has set `DAV: 1`, `X: y` and `dav: 2`, and the module sets `DAV` to `3`. Today the list becomes `DAV: 3`, `X: y`, `dav: 2`. I want `DAV: 3`, `X: y`. The first line has to keep its position, because the reply text shows headers in the order in which they were set, and moving the replaced header to the end would change the text for ordinary cases with a single line.

`SetRequestHeader` already collapses duplicates, but it does so by erasing them all and appending the new one. I can use the same replacement rule for both setters. The position of a request header matters to the getter only relative to other lines of the same name, and after a replacement there is just one such line. So sharing the rule changes no value that a module reads, and it leaves a single definition of what setting a header means.

`SendInterim` checks only whether the final head has already been sent. A call with status 200 today adds `200` to the interim text and succeeds, although that is not an interim status at all. A call with 17 lines also succeeds. The contract's failure code for both is 4, which is `kCodeInvalidParameter`, and the limit is available as `kMostInterimLines`, so I need not write 16 a second time. Status 102 with 16 lines must keep working, as must 199, while 101 and 200 must fail.

I keep the order of the existing checks. The recorder is asked first, so a planned failure still wins and the call is noted even when it is then refused. The check for a head that was already sent comes next with its existing code, and the argument check follows. That way a late interim call with a bad status fails as it does today. A refused call must leave `before_` untouched, so the argument check has to come before any text is built.

For `SendHeader` I want the reply to show what a client would see, while a test can still find out what the module asked for. The recorder therefore keeps the original number as its argument, and the conversion happens after it. With status 700, the present code puts `700` both in the head and in the unguarded text. The new code puts `500` in both, while the recorded call still says 700. Statuses 200 and 599 pass unchanged, and so does the 501 that a unit test expects as `501\n\n`.

I considered failing a call with an out-of-range final status, since that would be louder. The contract describes a substitution and not a refusal, though, so a refusal would drive the module into an error path that the real host does not trigger. In the same way, I do not turn a second `SendHeader` or a late reply header into a failure. The harness deliberately shows those as a second block and as a `late` line, and tests probably read them from the text.

The places that format heads also repeat each other. `SendHeader` and `SendInterim` each build a status line and `name: value` lines, and the late header line has the same form again. Since I am changing both senders, I let one helper build a whole head and a smaller one build a single line. The two kinds of reply then share one format by construction, and the `late` prefix simply goes in front of the shared line.

The helpers have to be free functions in the anonymous namespace, working on the vector of pairs that `Request` already uses for its headers. A header class would read well, but it would change the types of members declared elsewhere, and test code fills those vectors directly. The conversion of a `CopyOut` result into a status is written out three times, so it becomes a small helper as well, which both header getters and the shared text getter use.

Tests should pin down the boundaries more than the middle. For joining, I would check two lines that differ in case, a single line, a missing name, and the exact-size case on a joined value. For replacement, I would check duplicate host headers with another header between them. For statuses, 101, 102, 199 and 200 cover interim replies, and 199, 200, 599 and 600 cover the final one, together with 16 and 17 interim lines. One point still has to be checked: whether an existing test supplies two lines of one name and relies on the first alone, since that expectation would contradict the contract.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -18,11 +22,97 @@
     return MakeStatus(kFacilityHost, code);
 }
 
+// Hands a text out by CopyOut's length rules and turns its answer into the status that the host
+// gives: success, or buffer too small with the room needed in *length.
+TALSTATUS Copied(std::string_view value, UINT32* length, char* buffer)
+{
+    return CopyOut(value, length, buffer) ? TAL_STATUS_SUCCESS : HostFailure(kCodeBufferTooSmall);
+}
+
 // Wraps text in double quotes for the recorder's argument text, so leading or trailing spaces stay
 // visible.
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Header lines in the order they were set, the way Request keeps them. One name may occur on
+// several lines.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What the contract lets through as a status: 102 to 199 before the reply, 200 to 599 for the
+// reply itself.
+constexpr HTTPSTATUS kFirstInterimStatus = 102;
+constexpr HTTPSTATUS kFirstFinalStatus = 200;
+constexpr HTTPSTATUS kLastFinalStatus = 599;
+constexpr HTTPSTATUS kStatusForOthers = 500;
+
+bool IsInterimStatus(HTTPSTATUS status)
+{
+    return status >= kFirstInterimStatus && status < kFirstFinalStatus;
+}
+
+// The number that the client gets for the one that a module passes to SendHeader.
+HTTPSTATUS SentStatus(HTTPSTATUS status)
+{
+    return status >= kFirstFinalStatus && status <= kLastFinalStatus ? status : kStatusForOthers;
+}
+
+// Header names compare without case.
+bool SameName(const std::string& key, const char* name)
+{
+    return strcasecmp(key.c_str(), name) == 0;
+}
+
+// The values of all lines of that name, in order and joined with ", "; nothing when there is no
+// such line. A line with an empty value counts as a line, so it is not the same as a missing one.
+std::optional<std::string> Joined(const Headers& headers, const char* name)
+{
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : headers) {
+        if (!SameName(key, name))
+            continue;
+        if (joined)
+            *joined += ", " + value;
+        else
+            joined = value;
+    }
+    return joined;
+}
+
+// Leaves exactly one line of that name. The first one keeps its position and its spelling and
+// takes the new value, later ones go; without any, a new line is appended. "A: 1", "B: 2", "a: 3"
+// with A set to 4 become "A: 4", "B: 2".
+void Replace(Headers& headers, const char* name, const std::string& value)
+{
+    const auto named = [name](const auto& header) { return SameName(header.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), named);
+    if (first == headers.end()) {
+        headers.emplace_back(name, value);
+        return;
+    }
+    first->second = value;
+    headers.erase(std::remove_if(first + 1, headers.end(), named), headers.end());
+}
+
+// The pieces of Reply's text. Interim replies and the reply itself share them, so that both have
+// the same form.
+std::string StatusLine(HTTPSTATUS status)
+{
+    return std::to_string(status) + "\n";
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\n";
+}
+
+std::string Head(HTTPSTATUS status, const Headers& headers)
+{
+    std::string text = StatusLine(status);
+    for (const auto& [name, value] : headers)
+        text += HeaderLine(name, value);
+    return text;
 }
 
 // Pads the path with `spare` units so MaximumLength exceeds Length, giving a module room to write
@@ -185,26 +275,23 @@
     return TAL_STATUS_SUCCESS;
 }
 
-// Names match case-insensitively, and only the first matching header answers; an unknown name is
-// not found.
+// Names match case-insensitively, and all matching lines answer together as one value: "If: a" and
+// "if: b" give "a, b". An unknown name is not found.
 TALSTATUS ScriptedIo::GetRequestHeader(char* name, UINT32* length, char* buffer)
 {
     if (const auto status = recorder_.Enter("io.GetRequestHeader", name))
         return *status;
-    for (const auto& [key, value] : request_.headers) {
-        if (strcasecmp(key.c_str(), name) != 0)
-            continue;
-        // With exactHeaders, a value exactly the buffer's size is copied with no terminator and
-        // *length is left as it was: "abc" with *length 3 copies three bytes. Other sizes go to
-        // CopyOut.
-        if (request_.exactHeaders && value.size() == *length) {
-            std::memcpy(buffer, value.data(), value.size());
-            return TAL_STATUS_SUCCESS;
-        }
-        return CopyOut(value, length, buffer) ? TAL_STATUS_SUCCESS
-                                              : HostFailure(kCodeBufferTooSmall);
+    const std::optional<std::string> value = Joined(request_.headers, name);
+    if (!value)
+        return HostFailure(kCodeNotFound);
+    // With exactHeaders, a joined value exactly the buffer's size is copied with no terminator and
+    // *length is left as it was: "abc" with *length 3 copies three bytes. Other sizes go to
+    // CopyOut.
+    if (request_.exactHeaders && value->size() == *length) {
+        std::memcpy(buffer, value->data(), value->size());
+        return TAL_STATUS_SUCCESS;
     }
-    return HostFailure(kCodeNotFound);
+    return Copied(*value, length, buffer);
 }
 
 TALSTATUS ScriptedIo::GetRequestMethod(UINT32* method)
@@ -216,16 +303,16 @@
 }
 
 // Answers from replyHeaders_, which starts as the host's headers and follows SetReplyHeader until
-// the head is sent; late headers are not seen here.
+// the head is sent; late headers are not seen here. Lines of one name, which only the host's
+// headers can have, are joined as in GetRequestHeader; exactHeaders does not apply.
 TALSTATUS ScriptedIo::GetReplyHeader(char* name, UINT32* length, char* buffer)
 {
     if (const auto status = recorder_.Enter("io.GetReplyHeader", name))
         return *status;
-    for (const auto& [key, value] : replyHeaders_)
-        if (strcasecmp(key.c_str(), name) == 0)
-            return CopyOut(value, length, buffer) ? TAL_STATUS_SUCCESS
-                                                  : HostFailure(kCodeBufferTooSmall);
-    return HostFailure(kCodeNotFound);
+    const std::optional<std::string> value = Joined(replyHeaders_, name);
+    if (!value)
+        return HostFailure(kCodeNotFound);
+    return Copied(*value, length, buffer);
 }
 
 TALSTATUS ScriptedIo::GetUserAgent(UINT32* kind)
@@ -282,51 +369,54 @@
     return TAL_STATUS_SUCCESS;
 }
 
-// heads is counted before the recorder is asked, so a refused call still counts. Each success
-// appends the status and the current reply headers to head_; a second call appends a second block.
-// Only the status line goes to unguarded.
+// heads is counted before the recorder is asked, so a refused call still counts. The recorder notes
+// the number that the module passed, the reply carries the one that the client gets: 700 is
+// recorded as 700 and sent as 500. Each success appends that status and the current reply headers
+// to head_; a second call appends a second block. Only the status line goes to unguarded.
 TALSTATUS ScriptedIo::SendHeader(HTTPSTATUS status)
 {
     ++reply_.heads;
     if (const auto failure = recorder_.Enter("io.SendHeader", std::to_string(status)))
         return *failure;
-    head_ += std::to_string(status) + "\n";
-    Leave(std::to_string(status) + "\n");
-    for (const auto& [name, value] : replyHeaders_)
-        head_ += name + ": " + value + "\n";
+    const HTTPSTATUS sent = SentStatus(status);
+    head_ += Head(sent, replyHeaders_);
+    Leave(StatusLine(sent));
     return TAL_STATUS_SUCCESS;
 }
 
 // Refused once the head is sent, so interim replies must come before SendHeader; TakeReply puts
-// them first.
+// them first. A status that is not an interim one, or more than kMostInterimLines lines, is an
+// invalid parameter. A refused call leaves no trace in the reply, only in the recorder.
 TALSTATUS ScriptedIo::SendInterim(HTTPSTATUS status, UINT32 count, const KEST_HEADER_LINE* lines)
 {
     if (const auto failure = recorder_.Enter("io.SendInterim", std::to_string(status)))
         return *failure;
     if (!head_.empty())
         return HostFailure(kCodeInvalidRequest);
-    before_ += std::to_string(status) + "\n";
+    if (!IsInterimStatus(status) || count > kMostInterimLines)
+        return HostFailure(kCodeInvalidParameter);
+    Headers headers;
     for (UINT32 i = 0; i < count; ++i)
-        before_ += Narrow(&lines[i].Name) + ": " + Narrow(&lines[i].Value) + "\n";
-    return TAL_STATUS_SUCCESS;
-}
-
-// The value is `length` bytes, not terminated. Every header of that name is removed,
-// case-insensitively, and the new one goes last, so it moves to the end of the order.
+        headers.emplace_back(Narrow(&lines[i].Name), Narrow(&lines[i].Value));
+    before_ += Head(status, headers);
+    return TAL_STATUS_SUCCESS;
+}
+
+// The value is `length` bytes, not terminated. It takes the place of every header of that name,
+// compared case-insensitively, so a later GetRequestHeader gives this value alone.
 TALSTATUS ScriptedIo::SetRequestHeader(char* name, UINT32 length, char* value)
 {
     const std::string text(value, length);
     if (const auto status =
             recorder_.Enter("io.SetRequestHeader", std::string(name) + ", " + Quoted(text)))
         return *status;
-    std::erase_if(request_.headers,
-                  [&](const auto& header) { return strcasecmp(header.first.c_str(), name) == 0; });
-    request_.headers.emplace_back(name, text);
+    Replace(request_.headers, name, text);
     return TAL_STATUS_SUCCESS;
 }
 
 // Before the head is sent, replaces the first header of that name in place, keeping its position,
-// or else appends it. Afterwards the header is only noted in late_, and the call still succeeds.
+// and drops any further ones that the host had set, or else appends it. Afterwards the header is
+// only noted in late_, and the call still succeeds.
 TALSTATUS ScriptedIo::SetReplyHeader(char* name, UINT32 length, char* value)
 {
     const std::string text(value, length);
@@ -334,15 +424,10 @@
             recorder_.Enter("io.SetReplyHeader", std::string(name) + ", " + Quoted(text)))
         return *status;
     if (!head_.empty()) {
-        late_ += "late " + std::string(name) + ": " + text + "\n";
+        late_ += "late " + HeaderLine(name, text);
         return TAL_STATUS_SUCCESS;
     }
-    for (auto& [key, old] : replyHeaders_)
-        if (strcasecmp(key.c_str(), name) == 0) {
-            old = text;
-            return TAL_STATUS_SUCCESS;
-        }
-    replyHeaders_.emplace_back(name, text);
+    Replace(replyHeaders_, name, text);
     return TAL_STATUS_SUCCESS;
 }
 
@@ -389,7 +474,7 @@
 {
     if (const auto status = recorder_.Enter(call))
         return *status;
-    return CopyOut(value, length, buffer) ? TAL_STATUS_SUCCESS : HostFailure(kCodeBufferTooSmall);
+    return Copied(value, length, buffer);
 }
 
 TALSTATUS ScriptedIo::GetHostname(UINT32* length, char* buffer)
